Twelve setters of TKryMsConnection each spell out the same sequence: store the value in the field, test whether there is a bus object, cast, and push. SetPort and SetMaxPort also repeat the same read-back. The copies already differ, since SetMaxAddress and SetMinAddress push before they store, and the rule that matters in each setter is hard to spot among the repetition. State the store-and-push sequence once and the read-back once, so that each setter shows only its own check and its target. Accepted ranges, stored values and the values that reach the bus object must stay the same.

Twelve setters in this code do the same job after their range check. Each one writes its argument to a field, asks PushTarget() for a bus object and, if the pointer is not null, calls the matching setter on that object. SetBaudRate, SetEcho and SetBootTime differ only in the field, the method and whether a static_cast to unsigned is written out. SetPort and SetMaxPort add one step, because they read the value back from the object and store that instead.

The behaviour is correct today, so this is a question of upkeep. The sequence is written twelve times, and the copies have started to drift. Ten setters store first and push second, while SetMaxAddress and SetMinAddress push first and store second. A reader has to stop and work out whether that order means something. As far as I can tell it does not: neither push looks at the field, no result is tested between the two steps, and the bus setters are declared noexcept, so a push cannot leave by an exception before the field is written.

I want the sequence to exist once as a function in the anonymous namespace, next to IsBaudRate and IsBusAddress. KeepAndPush takes the field by reference, the new value, the bus pointer and a pointer to the member function that receives the value. It stores the value, and if the pointer is not null it calls the method. Each setter then consists of its own check, if it has one, and a single call that names the field and the bus method.

A private member function of the connection would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. A free function does not need that. It never touches private state by itself, because the setter passes in both the field and the result of PushTarget(). A macro would also shorten the code, but it would lose type checking and be worse to step through in a debugger. A lambda per setter would bring back most of the text that I want to remove.

The bus methods do not share one signature, so KeepAndPush has to be a template. SetBaudRate takes an unsigned and returns bool, SetAnswerTimeout takes an int and returns bool, SetEcho takes a bool and returns void, and SetEnumerationTimeout takes an int and returns void. I deduce the result type and the argument type from the member pointer and cast the value to the deduced argument type. This gives the same conversion as now: int to unsigned where a cast is written today, and no change of type for the answer timeouts and the echo flags. The result is ignored, as it is at present.

The methods are pure virtual functions of TKryMSBus, and the object comes from a library that is loaded at run time. A pointer to a virtual member function still dispatches through the object's own vtable, so the call reaches the same implementation as bus->SetBaudRate(...) does. It also needs no symbol from the library at link time. None of the methods I pass is overloaded, so taking their addresses is unambiguous. I keep noexcept in the parameter types because that is how the interface declares these methods.

The two port setters get a second function, KeepAsReported, built on the first. It calls KeepAndPush and then, if there is a bus object, overwrites the field with what the getter returns. I prefer this to a flag or an optional getter on KeepAndPush, because the read-back is a real difference in the rule and a separate name makes it visible at the call. Both pairs of methods have the same signatures, so this function does not have to be a template.

Take SetPort(40) with a bus object that reports 10 afterwards. Under the present lines FPort becomes 40, the object receives 40, and FPort ends as 10. Under the new lines KeepAndPush stores 40 and passes it on, and KeepAsReported then stores the reported 10. When PushTarget() returns null, both versions leave FPort at 40. SetPort(0) returns at the range check in both, before the field or the object is touched.

For the address setters, take SetMaxAddress(238) under the multi-slave protocol. Today the object, if there is one, receives 238 and then FMaxAddress becomes 238; afterwards the same two things happen in the opposite order. The end state is equal, and 239 is refused by IsBusAddress in both. PushTarget() is now evaluated before the field is written in every setter. It probably depends only on the load state and the protocol, which no field assigned here affects, so that makes no difference either.

The cast deserves care, because it moves out of the setters. SetConnectionTimeout has a comment saying that its test protects the cast below, and once the cast is in KeepAndPush that wording is wrong. I point the comment at the new location and keep the warning about -1 becoming a huge timeout. The checks themselves stay in the setters, since the ranges differ. SetMaxPort has no check today and gets none here, so a negative argument is still converted exactly as before. The comment on KeepAndPush therefore says that checking the range is up to the caller.

For callers nothing changes. The public setters keep their names, parameters and results, and code that sets an enumeration timeout of 35 or a maximum address of 238 gets what it gets now. The only differences are inside the setters.

Tests should pin down the behaviour that the shared functions now carry for every setter. With a fake bus object, each setter should deliver its value to its own method, because the likeliest slip is a call that pairs a field with the wrong member pointer, such as FBootEcho with SetEcho. Compilation would not catch that, as the signatures match. Without an object, the getter should return the value that was set. For the two port setters, a fake that reports a different number should show that the reported one is kept, and a refused value should leave both the field and the object alone.

@@ -16,6 +16,26 @@
 bool IsBaudRate(int rate) { return rate >= kMinBaudRate && rate <= kMaxBaudRate; }
 bool IsBusAddress(int address) { return address >= 0 && address <= kMaxBusAddress; }
 
+using krymsbus::TKryMSBus;
+
+// Keeps the value in its field and hands it to the bus object, if there is one to push to. The cast
+// to the type the object's setter takes does not check the range; that is up to the caller.
+template <typename TValue, typename TResult, typename TArgument>
+void KeepAndPush(TValue& field, TValue value, TKryMSBus* bus,
+                 TResult (TKryMSBus::*setter)(TArgument) noexcept) {
+  field = value;
+  if (bus != nullptr) (bus->*setter)(static_cast<TArgument>(value));
+}
+
+// As KeepAndPush, but the object has the last word: after the push the field takes over what the
+// object reports.
+void KeepAsReported(int& field, int value, TKryMSBus* bus,
+                    bool (TKryMSBus::*setter)(unsigned) noexcept,
+                    unsigned (TKryMSBus::*getter)() noexcept) {
+  KeepAndPush(field, value, bus, setter);
+  if (bus != nullptr) field = static_cast<int>((bus->*getter)());
+}
+
 }  // namespace
 
 // Null means the setter only keeps its field, and Online pushes the value once the library is
@@ -30,76 +50,62 @@
 
 void TKryMsConnection::SetBaudRate(int rate) {
   if (!IsBaudRate(rate)) return;
-  FBaudRate = rate;
-  if (auto* bus = PushTarget()) bus->SetBaudRate(static_cast<unsigned>(rate));
+  KeepAndPush(FBaudRate, rate, PushTarget(), &TKryMSBus::SetBaudRate);
 }
 
 void TKryMsConnection::SetBootBaudRate(int rate) {
   if (!IsBaudRate(rate)) return;
-  FBootBaudRate = rate;
-  if (auto* bus = PushTarget()) bus->SetBootBaudRate(static_cast<unsigned>(rate));
+  KeepAndPush(FBootBaudRate, rate, PushTarget(), &TKryMSBus::SetBootBaudRate);
 }
 
 // The object has the last word on the port. If 40 is asked for and the object reports 10
 // afterwards, FPort ends as 10; with no object loaded it stays 40 until pushed.
 void TKryMsConnection::SetPort(int port) {
   if (port < 1 || port > 100) return;
-  FPort = port;
-  if (auto* bus = PushTarget()) {
-    bus->SetPort(static_cast<unsigned>(port));
-    FPort = static_cast<int>(bus->GetPort());
-  }
+  KeepAsReported(FPort, port, PushTarget(), &TKryMSBus::SetPort, &TKryMSBus::GetPort);
 }
 
 // Zero is accepted; a negative time is ignored and the former one stays.
 void TKryMsConnection::SetAnswerTimeout(int ms) {
   if (ms < 0) return;
-  FAnswerTimeout = ms;
-  if (auto* bus = PushTarget()) bus->SetAnswerTimeout(ms);
+  KeepAndPush(FAnswerTimeout, ms, PushTarget(), &TKryMSBus::SetAnswerTimeout);
 }
 
 void TKryMsConnection::SetAnswerEnumerationTimeout(int ms) {
   if (ms < 0) return;
-  FAnswerEnumerationTimeout = ms;
-  if (auto* bus = PushTarget()) bus->SetEnumerationTimeout(ms);
+  KeepAndPush(FAnswerEnumerationTimeout, ms, PushTarget(), &TKryMSBus::SetEnumerationTimeout);
 }
 
 void TKryMsConnection::SetConnectionTimeout(int ms) {
-  // This test also protects the cast below: -1 turned into an unsigned would become a huge
-  // timeout.
+  // This test also protects the cast in KeepAndPush: -1 turned into an unsigned would become a
+  // huge timeout.
   if (ms < 0) return;
-  FConnectionTimeout = ms;
-  if (auto* bus = PushTarget()) bus->SetConnectionTimeout(static_cast<unsigned>(ms));
+  KeepAndPush(FConnectionTimeout, ms, PushTarget(), &TKryMSBus::SetConnectionTimeout);
 }
 
 void TKryMsConnection::SetMaxAddress(int address) {
   // Under another protocol the address is dropped, not stored for later, so choose the protocol
   // first.
   if (!IsBusAddress(address) || !Multislave()) return;
-  if (auto* bus = PushTarget()) bus->SetMaxSlaveAddress(static_cast<unsigned>(address));
-  FMaxAddress = address;
+  KeepAndPush(FMaxAddress, address, PushTarget(), &TKryMSBus::SetMaxSlaveAddress);
 }
 
 void TKryMsConnection::SetMinAddress(int address) {
   if (!IsBusAddress(address) || !Multislave()) return;
-  if (auto* bus = PushTarget()) bus->SetMinSlaveAddress(static_cast<unsigned>(address));
-  FMinAddress = address;
+  KeepAndPush(FMinAddress, address, PushTarget(), &TKryMSBus::SetMinSlaveAddress);
 }
 
 void TKryMsConnection::SetEcho(bool on) {
-  FEcho = on;
-  if (auto* bus = PushTarget()) bus->SetEcho(on);
+  KeepAndPush(FEcho, on, PushTarget(), &TKryMSBus::SetEcho);
 }
 
 void TKryMsConnection::SetBootEcho(bool on) {
-  FBootEcho = on;
-  if (auto* bus = PushTarget()) bus->SetBootEcho(on);
+  KeepAndPush(FBootEcho, on, PushTarget(), &TKryMSBus::SetBootEcho);
 }
 
 void TKryMsConnection::SetBootTime(int ms) {
   if (ms < 0) return;
-  FBootTime = ms;
-  if (auto* bus = PushTarget()) bus->SetBootTime(static_cast<unsigned>(ms));
+  KeepAndPush(FBootTime, ms, PushTarget(), &TKryMSBus::SetBootTime);
 }
 
 void TKryMsConnection::SetProtocol(TProtocolType protocol) {
@@ -136,11 +142,7 @@
 // Like SetPort, takes over what the object reports after the push, so the field can differ from
 // the argument.
 void TKryMsConnection::SetMaxPort(int maxPort) {
-  FMaxPort = maxPort;
-  if (auto* bus = PushTarget()) {
-    bus->SetMaxPort(static_cast<unsigned>(maxPort));
-    FMaxPort = static_cast<int>(bus->GetMaxPort());
-  }
+  KeepAsReported(FMaxPort, maxPort, PushTarget(), &TKryMSBus::SetMaxPort, &TKryMSBus::GetMaxPort);
 }
 
 }  // namespace reefdesk
